The wait dialog's tests follow a device that stays silent, one that becomes ready during the wait at 1, and one that is ready from the start. They miss a device that answers during the countdown and then falls silent again, which a restarting device can plausibly do. A dialog that closed on such a stale answer would go unnoticed. Please cover that case, answers arriving at different points of the wait at 1, and a silent device with several countdowns, checking which tick closes the dialog. Also check that closing stays refused while the countdown runs and the device already answers.

The wait dialog covers a device restart, and its rule has two halves: it counts down to 1, and from there it closes on the first tick that finds the device ready or on the sixth tick that does not. What the tests have to pin is therefore a relation between two sequences, the ticks and the device's answers. The present cases cover a few points of that relation and leave out the one where the answers change during the countdown.

The case I care about most is a device that answers, then goes silent, then comes back. A restart produces this naturally: the device may still answer a poll before it goes down. The present case for early readiness is ready from the start and stays so, as its comment says, with Countdown 4 closing on the fourth tick. That case passes whether the dialog looks at the status on every tick or remembers that it once saw a ready device.

The values show the difference. Take Countdown 3 with a device that answers on ticks 1 and 2 and is silent afterwards. The label goes to 2 and then to 1, and tick 3 finds no answer. Ticks 3 to 7 are five overdue ticks, and tick 8 is the sixth, which closes the dialog. A dialog that remembered the early answer would close on tick 3 instead. With the present cases nothing separates 3 from 8; with the new case the result must be 8.

A second run of the same countdown lets the answers return. The device answers on ticks 1 and 2, is silent on ticks 3 and 4, and answers again from tick 5. The dialog must then close on tick 5 with the label at 0. This shows that the silent stretch holds the dialog only as long as it lasts, and that the full overdue wait is not imposed on a device that has come back.

Writing these cases in the present style would mean a long alternation of `ready` calls and `Timer1Timer` calls, with the tick number left for the reader to count. I prefer a fixture helper, `closingTick`, that shows the dialog, asks a callable before each tick whether the device answers then, runs the tick, and returns the number of the tick that closed the dialog. Each case then states its device behaviour as a condition on the tick number, and the expected value is a single integer.

The helper sets the status text before the tick, because the tick is when the dialog reads it. It uses the fixture's `ready`, so the two texts that mean ready and not ready stay in one place. Ticks count from 1, as the loops in the present cases do. It is a template over the callable, which lets a case pass a lambda directly without bringing in another header for a function wrapper.

A helper that ticks until something closes also needs an end of its own, or a dialog that never closes would hang the whole test program. I bound it at 60 ticks. The longest case I plan uses Countdown 40 with a silent device, which takes 39 ticks to reach 1 and six more to close, 45 in all. When the bound is reached the helper returns 0, which is no valid tick, so the comparison fails with a readable number.

For the silent device, the present case checks one countdown and the sixth overdue tick. I want the rule stated for several values: the closing tick is Countdown - 1 + 6. That gives 6 for Countdown 1, 7 for 2, 15 for 10 and 45 for 40. Countdown 1 is the interesting edge, since the dialog then waits at 1 from the start and no tick is spent counting. Countdown 40 is the dialog's own default, so the longest real wait is covered as well.

I do not check the label in the silent cases. The present case already holds it at 1 during the overdue ticks, and what the label shows after a dialog has given up is of no use to anyone. For Countdown 1 the label may also depend on what showing the dialog writes into it, which still has to be checked elsewhere. The closing tick is the behaviour that matters here.

For an answer that arrives during the wait at 1, the present case uses Countdown 2 and has the first tick after becoming ready take the label to 0 and close. I want the same result whenever the answer comes within the wait. With Countdown 3 the label reaches 1 on tick 2, so I let the device answer first on each of ticks 3 to 7. That covers no silent overdue tick at one end and four of them at the other. In each run the dialog must close on exactly that tick and show 0.

I stop at tick 7 on purpose. On tick 8 the dialog closes even for a silent device, because that is the sixth overdue tick. An answer first arriving on tick 8 would give the same closing tick as no answer at all, so the number would prove nothing, and the label would depend on which of the two rules is evaluated first. That order is an internal detail, and I do not want a test to fix it.

The close box has a related gap. The present case asks for a close and a reject while the device is not ready, and expects the dialog to stay. A rule that let the user out as soon as the device answers would pass that check, yet the dialog is documented as one the user cannot close while it counts. I run the same pair of requests first with an answering device and then with a silent one, before any tick. The silent state comes last, so the overdue ticks that follow in that case still start from a device that is not ready.

All the new runs set `SendReboot` to false. They concern only the countdown and the answers, and a restart command leaving in the middle would bring in a request that has nothing to do with them. Each run builds a fresh dialog inside its own scope, because the overdue ticks are counted per dialog and a reused one would carry the count over from the previous run.

I expect these checks to hold with the dialog as it is. Its declared private state is only the pending restart and the overdue count, with the readiness query declared const, so it probably reads the status afresh on each tick. The present checks stay in force, and the opening description of the tests should mention that some cases now state when the device answers and check the closing tick, since it lists what the tests look at.

@@ -3,6 +3,8 @@
  * supplies the status text that tells the dialog whether the device answers. Each test sets
  * Countdown, RebootDelay or SendReboot before the first tick. It then checks the remaining-time
  * label, whether the dialog is still visible, and whether a restart command is still pending.
+ * Some tests instead state on which ticks the device answers and check which tick closes the
+ * dialog.
  */
 #include "support/DialogRecorder.h"
 #include "shell/TFM_Waiting.h"
@@ -30,6 +32,23 @@
     // The dialog treats the first text as ready and the timeout text as not ready.
     void ready(bool isReady) { main->SetStatusText(isReady ? "Ready. " : "(SNMPClass) SNMP request timed out!"); }
     QString shown(const TFM_Waiting& dialog) const { return dialog.findChild<QLabel*>("La_Time")->text(); }
+    // Shows the dialog and ticks it until it closes. Before each tick, answersAt(tick) says whether
+    // the device answers then; ticks count from 1. Returns the tick that closed the dialog, or 0
+    // when it is still open after kMostTicks.
+    template <typename AnswersAt>
+    int closingTick(TFM_Waiting& dialog, AnswersAt answersAt)
+    {
+        dialog.show();
+        for (int tick = 1; tick <= kMostTicks; ++tick) {
+            ready(answersAt(tick));
+            dialog.Timer1Timer();
+            if (!dialog.isVisible())
+                return tick;
+        }
+        return 0;
+    }
+    // More than the longest wait tested: Countdown 40 with a silent device takes 45 ticks.
+    static constexpr int kMostTicks = 60;
 
     QTemporaryDir folder;
     DialogRecorder recorder;
@@ -56,6 +75,18 @@
     dialog.Timer1Timer();  // the sixth overdue tick
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.RebootPending()) << "no restart command without SendReboot";
+}
+
+TEST_F(WaitingTicks, ASilentDeviceClosesItAtTheSixthTickAfterReachingOne)
+{
+    // Reaching 1 takes Countdown - 1 ticks, so Countdown 1 waits at 1 from the start. 40 is the
+    // dialog's own default.
+    for (int countdown : {1, 2, 10, 40}) {
+        TFM_Waiting dialog;
+        dialog.SendReboot = false;
+        dialog.Countdown = countdown;
+        EXPECT_EQ(closingTick(dialog, [](int) { return false; }), countdown - 1 + 6) << countdown;
+    }
 }
 
 TEST_F(WaitingTicks, CountdownTwoClosesAtTheNextReadyTick)
@@ -77,6 +108,19 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(WaitingTicks, AnAnswerDuringTheWaitAtOneClosesAtThatTick)
+{
+    // Countdown 3 reaches 1 at tick 2. The first answer then comes after none to four silent
+    // overdue ticks. Tick 8 would prove nothing: it closes the dialog for a silent device too.
+    for (int first = 3; first <= 7; ++first) {
+        TFM_Waiting dialog;
+        dialog.SendReboot = false;
+        dialog.Countdown = 3;
+        EXPECT_EQ(closingTick(dialog, [first](int tick) { return tick >= first; }), first);
+        EXPECT_EQ(shown(dialog), "0") << first;
+    }
+}
+
 TEST_F(WaitingTicks, ReadyEarlyStillCountsDownToTheEnd)
 {
     TFM_Waiting dialog;
@@ -95,17 +139,42 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(WaitingTicks, AnAnswerLostDuringTheCountdownDoesNotCount)
+{
+    // The device still answers on ticks 1 and 2, while Countdown 3 goes down to 1, and is silent
+    // from tick 3 on. The early answers are not remembered.
+    {
+        TFM_Waiting dialog;
+        dialog.SendReboot = false;
+        dialog.Countdown = 3;
+        EXPECT_EQ(closingTick(dialog, [](int tick) { return tick <= 2; }), 8)
+            << "the whole overdue wait, as for a device that never answered";
+    }
+    // The same, but the device is back at tick 5: the dialog closes there.
+    {
+        TFM_Waiting dialog;
+        dialog.SendReboot = false;
+        dialog.Countdown = 3;
+        EXPECT_EQ(closingTick(dialog, [](int tick) { return tick <= 2 || tick >= 5; }), 5);
+        EXPECT_EQ(shown(dialog), "0");
+    }
+}
+
 TEST_F(WaitingTicks, TheCloseBoxWorksOnlyAfterTheCountdown)
 {
     TFM_Waiting dialog;
     dialog.SendReboot = false;
     dialog.Countdown = 2;
     dialog.show();
-    ready(false);
-    // Neither a close request nor a reject hides the dialog while the countdown is still running.
-    dialog.close();
-    dialog.reject();
-    EXPECT_TRUE(dialog.isVisible());
+    // Neither a close request nor a reject hides the dialog while the countdown is still running,
+    // whether the device already answers or not. It is left not ready for the ticks below.
+    for (bool answering : {true, false}) {
+        ready(answering);
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "close, device answering: " << answering;
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible()) << "reject, device answering: " << answering;
+    }
     dialog.Timer1Timer();  // 1
     dialog.Timer1Timer();
     dialog.Timer1Timer();
